The sample lithology tests leave three weaknesses. The comment says either core correction moves a bar, but only `CH_OTHERCR` is switched on, and only one upper edge is compared. The point sample check sets its bar to 3 mm, which is also the panel's default, so a panel that ignored the setting would pass. That check also runs at 1:1000 alone. Cover both corrections and other heights and scales, each in a test that fails for one reason. The sample setup and the outline search should exist once and be shared, and no existing check may be lost.

The test for point samples, overlaps and shares off a hundred does four jobs at once. It builds five samples by hand, checks the rectangles that `panel.bars()` gives, switches a core correction on and off, and then draws the panel and counts outlines. Two of those jobs are weaker than their comments suggest, and the way the test is built makes it awkward to strengthen them where they stand.

The first weak spot is the core correction. The comment says that either correction moves each bar by its sample's shift, but the code only sets `CH_OTHERCR` to 1. `CH_CORECR` is not switched on there, so a panel that looked at one option and forgot the other would pass. The assertions are also thin: they compare `shifted[6].upper` with the plain bar plus 2.7 and `shifted[5].upper` with its unshifted value. A bar whose upper edge moved while its lower edge stayed would satisfy both.

The second weak spot is the point sample. The test sets `panel.lithologyHeight = 3.0f`, and the panel class gives that member 3.0f as its default. The assignment therefore changes nothing. Take the point sample at 5030.7 m on a panel that starts at 5000.29 m at 1:1000. Its centre lies at 81.5 + 30.41 = 111.91 mm, and the expected edges are 110.41 and 113.41. Those are the same edges a panel with a fixed 3 mm bar would produce.

With a height of 5.5 the two behaviours separate. The correct edges become 109.16 and 114.66, while a fixed 3 mm bar would still give 110.41 and 113.41, which is 1.25 mm off at each edge against a tolerance of 1e-3. So a height other than the default is the smallest input that makes the check mean what its comment says.

Scale matters for the same bar. `lithologyHeight` is in millimetres on the page, whereas the position of a depth depends on the scale. At 1:1000 one metre is one millimetre, so a height wrongly taken in metres of depth cannot be told from one in millimetres. At 1:500 the centre moves to 81.5 + 60.82 = 142.32 mm, and a 5.5 mm bar must run from 139.57 to 145.07. If the height were scaled with the depth, the bar would be 11 mm high and the check would fail.

I also want an ordinary interval next to the point sample in that test, because it has to do the opposite. The sample from 5010.7 to 5020.29 m is 9.59 mm high at 1:1000, 19.18 mm at 1:500 and 4.795 mm at 1:2000. Checking both together pins down that the scale reaches the interval and leaves the point sample's height alone.

For the scales I use one panel and call `setScale` on it, together with a new `lithologyHeight` for each case. Building a fresh panel per case would bind the well again, and I would then have to check whether that reads the lithologies again and loses shares that exist only in memory. Staying on one panel avoids the question. The existing core correction check already relies on `bars()` answering for the current settings at each call, so this asks nothing unusual of it.

For the core corrections I give the test two samples. The point sample has no shift, and a sample from 5040.0 to 5041.0 m has two shares and a shift of 2.7. The plain bars are taken first, with neither option on. Since the shift is present from the start, I compare the second sample's edges with absolute positions, 121.21 and 122.21 mm. Without that, a panel that always applied the shift could hide behind a relative comparison only.

Each option is then switched on by itself. The unshifted bar must keep both edges, and both rectangles of the shifted sample must move down by 2.7 mm at the upper and the lower edge, to 123.91 and 124.91, with their left and right edges unchanged. Two shares are useful here because they show that the whole bar moves and not just its first rectangle. The fixture's `TearDown` puts both options back, so a failed assertion inside the loop does not leak a setting into the next test.

Three tests now need hand-made samples, and copying the construction loop would be poor. It belongs in the fixture, beside the function that makes the panel, because it needs the ordinary well's id and the loaded well. It keeps the check that the well is found. That is a fatal assertion in a `void` function, so it only leaves the helper, but each test asserts the number of bars straight after and stops there if the samples are missing. The shift becomes a field of the sample description with a default of zero, which makes the search through the well's samples for id 900005 unnecessary.

The outline search is duplicated too. The framing test has a local lambda, and the drawing part of the point sample test has a nested loop with the same comparison: a recorded line from the bar's upper left to its upper right corner. One function in the anonymous namespace serves both. I considered leaving the lambda where it is, but then the same rule about what counts as an outline would still be written twice, and the two could drift apart.

With that function the drawing check no longer needs a counter. The present code adds up the outlines it finds and expects 7, so a failure only says that the total is short. Asserting the outline for each bar is at least as strict, because the bar count is already asserted to be 7, and a failure names the sample and the lithology. The drawing now happens without a shift stored on the last sample, but the absolute check with neither option on covers what that detail implied.

What remains of the original test keeps its name, its five samples and its geometry checks: the bar held at the origin, the exact fit at 100 %, the overlap, the 120 % overrun, the 3 mm point sample and the 30 % bar. I leave its samples and assertions as they are, since they describe one column read from top to bottom and the overlap check depends on the order of its neighbours.

On precision, the tolerance of 1e-3 has to hold at 1:500, where a depth error is doubled on the page. The panel's top is passed as a float, and near 5000 m a float is spaced about 0.0005 m apart. The error of 5000.29f is about 0.00004 m, and 5030.7 would be off by about 0.0002 m if it were rounded to a float as well. Doubled, these stay below 0.0005 mm, so the existing tolerance is enough and needs no loosening. The comment at the top of the file should also mention the scale and the core corrections, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // What the sample lithology column draws: each sample's shares as a bar of
 // rectangles across the column, at the sample's depths in metres, feet and
 // as elevations, following on from the bar above so that bars never overlap;
-// a point sample's bar of the set height; shares over or under 100 %; and
-// the picture with the patterns.
+// a point sample's bar of the set height at any scale; shares over or under
+// 100 %; bars moved by either core correction; and the picture with the
+// patterns.
 #include "drawing/DrawPrimitives.h"
 #include "chart/PageGeometry.h"
 #include "db/SqlQuery.h"
@@ -42,6 +43,26 @@
     return out;
 }
 
+// A sample that a test adds to the loaded well; the database has none of it.
+struct OwnSample {
+    int id;
+    double top, base;                         // metres
+    std::vector<std::pair<long, int>> shares; // lith_id, percent
+    float coreShift = 0.0f;                   // metres
+};
+
+// Whether the display holds the line along the bar's upper edge, from its
+// left to its right: the start of the rectangle's outline.
+bool outlined(const RecordingDisplay& display, const SampleLithBar& bar)
+{
+    const zPoint from{toLogical(bar.left), toLogical(bar.upper)};
+    const zPoint to{toLogical(bar.right), toLogical(bar.upper)};
+    for (const RecordedFigure& f : display.figuresOf(RecordedFigure::Line))
+        if (f.points[0] == from && f.points[1] == to)
+            return true;
+    return false;
+}
+
 class SampLithTest : public FurnitureDbTest {
 protected:
     void SetUp() override
@@ -66,6 +87,25 @@
         panel_->x = 20.0f;
         panel_->setWell(wellId);
         return *panel_;
+    }
+
+    // Adds the samples to the ordinary well, which make() has loaded.
+    void addOwnSamples(const std::vector<OwnSample>& own)
+    {
+        Well* well = findWell(wellList, wells.ordinary, 0);
+        ASSERT_NE(well, nullptr);
+        for (const OwnSample& o : own) {
+            auto* sample = new Sample(wells.ordinary, o.id, o.top, "CU", 0, 0, o.base, 0, 0);
+            sample->coreShift = o.coreShift;
+            for (const auto& [lith, percent] : o.shares) {
+                Slith share;
+                share.samp_id = o.id;
+                share.lith_id = lith;
+                share.percnt = percent;
+                sample->lithology.push_back(share);
+            }
+            well->addSample(sample);
+        }
     }
 
     std::unique_ptr<SampLithPanel> panel_;
@@ -160,31 +200,13 @@
     // Samples of our own far below the well's, beyond 2048 m.
     SampLithPanel& panel = make(wells.ordinary, 5000.29f, 5100.7f, 'M', 1000.0f);
     panel.lithologyHeight = 3.0f;
-    Well* well = findWell(wellList, wells.ordinary, 0);
-    ASSERT_NE(well, nullptr);
-    struct Own {
-        int id;
-        double top, base;
-        std::vector<std::pair<long, int>> shares;
-    };
-    const Own own[] = {
+    addOwnSamples({
         {900001, 4999.0, 5000.0, {{1001, 100}}},              // base 0.29 above the top: held at the origin
         {900002, 5010.7, 5020.29, {{1001, 60}, {2001, 40}}}, // fills the width
         {900003, 5019.29, 5025.7, {{1002, 70}, {3001, 50}}}, // overlaps the one above; 120 %
         {900004, 5030.7, 5030.7, {{4001, 50}}},              // a point sample
         {900005, 5040.0, 5041.0, {{1001, 30}}},              // leaves the right side empty
-    };
-    for (const Own& o : own) {
-        auto* sample = new Sample(wells.ordinary, o.id, o.top, "CU", 0, 0, o.base, 0, 0);
-        for (const auto& [lith, percent] : o.shares) {
-            Slith share;
-            share.samp_id = o.id;
-            share.lith_id = lith;
-            share.percnt = percent;
-            sample->lithology.push_back(share);
-        }
-        well->addSample(sample);
-    }
+    });
     const float origin = 10.0f + 70.0f + 1.5f;
     auto y = [&](double depth) { return static_cast<float>(origin + (depth - 5000.29)); };
     const auto bars = panel.bars();
@@ -203,29 +225,74 @@
     EXPECT_NEAR(bars[5].lower, y(5030.7) + 1.5f, 1e-3);
     EXPECT_NEAR(bars[6].right, 29.0f, 1e-4);
 
-    // Either core correction moves each bar by its sample's shift.
-    for (Sample* sample : well->samples.samples())
-        if (sample->samp_id == 900005)
-            sample->coreShift = 2.7f;
-    CH_OTHERCR = 1;
-    const auto shifted = panel.bars();
-    ASSERT_EQ(shifted.size(), bars.size());
-    EXPECT_NEAR(shifted[6].upper, bars[6].upper + 2.7f, 1e-3);
-    EXPECT_FLOAT_EQ(shifted[5].upper, bars[5].upper);
-    CH_OTHERCR = 0;
-
     // The drawing: the header, then each rectangle's outline.
     RecordingDisplay display;
     panel.draw(&display, nullptr);
-    int outlines = 0;
     for (const SampleLithBar& bar : bars)
-        for (const RecordedFigure& f : display.figuresOf(RecordedFigure::Line))
-            if (f.points[0] == zPoint{toLogical(bar.left), toLogical(bar.upper)} &&
-                f.points[1] == zPoint{toLogical(bar.right), toLogical(bar.upper)}) {
-                ++outlines;
-                break;
-            }
-    EXPECT_EQ(outlines, 7);
+        EXPECT_TRUE(outlined(display, bar)) << bar.sampleId << " " << bar.lithId;
+}
+
+TEST_P(SampLithTest, PointSamplesTakeTheSetHeightAtAnyScale)
+{
+    SampLithPanel& panel = make(wells.ordinary, 5000.29f, 5100.7f, 'M', 1000.0f);
+    addOwnSamples({
+        {900002, 5010.7, 5020.29, {{1001, 60}}},
+        {900004, 5030.7, 5030.7, {{4001, 50}}}, // a point sample
+    });
+    struct Case {
+        const char* name;
+        float scale, height;
+    };
+    // Heights other than the 3 mm a new panel has.
+    for (const Case& c : {Case{"5.5 mm at 1:1000", 1000.0f, 5.5f}, Case{"5.5 mm at 1:500", 500.0f, 5.5f},
+                          Case{"1.25 mm at 1:2000", 2000.0f, 1.25f}}) {
+        SCOPED_TRACE(c.name);
+        panel.setScale(c.scale);
+        panel.lithologyHeight = c.height;
+        auto y = [&](double depth) { return 10.0 + 70.0 + 1.5 + (depth - 5000.29) * 1000.0 / c.scale; };
+        const auto bars = panel.bars();
+        ASSERT_EQ(bars.size(), 2u);
+        // The interval grows with the scale; the point sample's bar does not.
+        EXPECT_NEAR(bars[0].upper, y(5010.7), 1e-3);
+        EXPECT_NEAR(bars[0].lower, y(5020.29), 1e-3);
+        EXPECT_NEAR(bars[1].upper, y(5030.7) - c.height / 2, 1e-3);
+        EXPECT_NEAR(bars[1].lower, y(5030.7) + c.height / 2, 1e-3);
+    }
+}
+
+TEST_P(SampLithTest, EitherCoreCorrectionMovesABarByItsSamplesShift)
+{
+    SampLithPanel& panel = make(wells.ordinary, 5000.29f, 5100.7f, 'M', 1000.0f);
+    addOwnSamples({
+        {900004, 5030.7, 5030.7, {{4001, 50}}},
+        {900005, 5040.0, 5041.0, {{1001, 30}, {2001, 20}}, 2.7f},
+    });
+    // With neither correction the shift is left out.
+    const auto plain = panel.bars();
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_NEAR(plain[1].upper, 121.21, 1e-3);
+    EXPECT_NEAR(plain[1].lower, 122.21, 1e-3);
+
+    struct Case {
+        const char* name;
+        int core, other;
+    };
+    for (const Case& c : {Case{"core option", 1, 0}, Case{"other option", 0, 1}}) {
+        SCOPED_TRACE(c.name);
+        CH_CORECR = c.core;
+        CH_OTHERCR = c.other;
+        const auto shifted = panel.bars();
+        ASSERT_EQ(shifted.size(), plain.size());
+        EXPECT_FLOAT_EQ(shifted[0].upper, plain[0].upper);
+        EXPECT_FLOAT_EQ(shifted[0].lower, plain[0].lower);
+        // Both shares of the shifted sample move down, not sideways.
+        for (std::size_t i = 1; i < plain.size(); ++i) {
+            EXPECT_NEAR(shifted[i].upper, plain[i].upper + 2.7f, 1e-3) << i;
+            EXPECT_NEAR(shifted[i].lower, plain[i].lower + 2.7f, 1e-3) << i;
+            EXPECT_FLOAT_EQ(shifted[i].left, plain[i].left) << i;
+            EXPECT_FLOAT_EQ(shifted[i].right, plain[i].right) << i;
+        }
+    }
 }
 
 TEST_P(SampLithTest, BarsAreFramedOnEveryPageAsOnTheScreen)
@@ -236,13 +303,6 @@
     // parts of like colours stay told apart and a pale one does not vanish.
     SampLithPanel& panel = make(wells.ordinary, 100.7f, 1250.29f, 'M', 1000.0f);
     const auto bars = panel.bars();
-    auto framed = [&](const RecordingDisplay& d, const SampleLithBar& bar) {
-        for (const RecordedFigure& f : d.figuresOf(RecordedFigure::Line))
-            if (f.points[0] == zPoint{toLogical(bar.left), toLogical(bar.upper)} &&
-                f.points[1] == zPoint{toLogical(bar.right), toLogical(bar.upper)})
-                return true;
-        return false;
-    };
     struct Case {
         const char* what;
         int kind;
@@ -265,7 +325,7 @@
             if (c.shrink > 1)
                 (room ? thick : thin) += 1;
             ++checked;
-            EXPECT_TRUE(framed(d, bar)) << bar.sampleId << " " << bar.upper << "-" << bar.lower;
+            EXPECT_TRUE(outlined(d, bar)) << bar.sampleId << " " << bar.upper << "-" << bar.lower;
         }
         EXPECT_GT(checked, 3);
     }
